The source scan promises not to enter the backup folder and its trash when they turn up below the source, through a bind mount for example, and to report them as the program's own. That promise fails when such a folder has a package name: the scan lists it as a package, so a run could copy the backup into itself. Under a reserved name it is reported as a user's item with an unfortunate name. Under an ordinary name it is reported correctly, yet also appears among the folders walked into. In these three cases the folder should be reported as the program's own, and nowhere else.

The walk is told which folders it must stay out of through `WalkOptions::foldersToLeaveOut`, a list of device and inode pairs. The walker matches them only once it has opened a folder, because a mount point's directory entry describes the folder that is covered, not the one mounted over it. That is sound for folders the visitor agrees to descend into. It does nothing for a folder on which the visitor returns false, since such a folder is never opened.

The visitor in `walkForBackup` returns false for directories in two branches that matter here. When `isPackageFolder` accepts the name, it calls `list(entry, true)` and returns false, so the package is handed on as one item. When the side is the source and `ownNames.contains(name)` holds, it calls `reserved(entry)` and returns false. Both decisions rest on the name alone, and neither asks whether the folder is one of those to be left out.

The package case is the serious one. A listed package is copied whole, with everything in it. If the folder is the backup folder seen through a bind mount, the copy's source then contains its own destination. The reserved case is milder: nothing is copied, but the path ends up in the list of user items that were left out for their names, which sends the user looking for something to rename when there is nothing to rename.

There is a third, quieter fault in the ordinary case. The visitor calls `scannedFolder(entry)`, pushes the result to `folders` and returns true, and only afterwards does the walker open the folder and find that it must be left out. The record stays behind, although `folders` is meant to hold the folders walked into. Whatever uses those records to carry attributes to the backup therefore gets one for a folder that was never entered.

Take a source whose subfolder `Films/Cut.bundle` is a bind mount of the backup folder with device 2049 and inode 77, and assume the profile counts that extension as a package. `foldersToLeaveOut` holds {2049, 77}. Today the visitor reaches the package branch, lists `Films/Cut.bundle` as a package and returns false, so the walker never compares the identity. With the new check the entry's status gives 2049 and 77, the visitor returns true without listing anything, and the walker opens the folder, recognises it and puts it in `leftOutFolders`.

Now take the same mount at `Mounts/Backup`, an ordinary name. Today `folders` receives both `Mounts` and `Mounts/Backup`, while `leftOutFolders` names `Mounts/Backup` as well. Afterwards `folders` keeps only `Mounts`, and the left-out list is unchanged. A package whose identity is, say, {2049, 500} does not match, so it is still listed whole exactly as before.

For the first two cases I add `isLeftOutFolder`, which compares the entry's status with the list. The status comes from an `fstatat` on the name, which describes the mounted folder rather than the covered one, so it sees what the directory listing cannot. The function answers false at once when the list is empty or the entry is not a directory, so a scan without such folders pays nothing. Otherwise the cost is one status read for each package and each reserved folder, which is small beside copying or comparing a package.

On a match the visitor returns true rather than recording the path itself. This keeps a single authority on which folders are left out: the walker still confirms the identity on the open folder and reports it in its own order. The alternative is another callback that collects paths in the visitor, which would need merging with the walker's list and could disagree with it about order. If the folder cannot be opened after all, it is reported as unreadable, which is also more honest than listing it as a package.

For the ordinary case I drop the stale records after the walk, in `dropLeftOutFolders`. I could instead run the identity check on every directory before recording it, but that would miss a folder mounted only when it is opened, as an automount point can be. The walker's own list is the accurate one, and it is complete by then. The list is short, so a plain `std::find` for each folder is enough, and an empty list skips the pass entirely. It does rely on `leftOutFolders` using the same relative paths as `TreeEntry::relativePath()`, which is probably so, but a test should confirm it.

A few edges need care. `isLeftOutFolder` also requires the status itself to say directory, because the entry may have been replaced since it was listed; if the status cannot be read, the old name rule applies. A regular file with a reserved name is still passed to `reserved`. A cancel may stop the walk before the walker opens a recorded folder, in which case the record stays, but the lists of a cancelled scan are partial anyway. What the filter excludes is decided before both checks, so that outcome does not change.

The scan of the backup folder goes through the same function. No folders to leave out are passed for it as far as I know, so there both helpers return immediately. The signature of `walkForBackup` stays as it is, and the public functions need no new parameter, because the identities already arrive in `options`. The only caller-visible differences are where a left-out folder is reported and that it no longer appears in `folders`.

Tests do not need a real mount, because an ordinary folder's device and inode can be passed in `foldersToLeaveOut`. One case should use a package name and expect the path in `ownFolders` and not in `paths`, with a second package beside it still listed. Another should use a reserved name and expect `reservedNames` to stay empty, while a different reserved folder is still reported there. A third should use a plain name and check that `folders` holds its parent but not the folder itself.

@@ -61,6 +61,31 @@
     std::vector<std::string> m_prefixes;
 };
 
+// Whether the entry is one of the folders the walk must not enter (the backup folder or its trash,
+// bind-mounted below the source, say). Told by its status, which names the mounted folder where the
+// listing names the one it covers; read only when there are such folders.
+bool isLeftOutFolder(const TreeEntry& entry, const std::vector<platform::FolderIdentity>& leftOut)
+{
+    if (leftOut.empty() || entry.type() != EntryType::directory)
+        return false;
+    const auto& status = entry.status();
+    if (!status || status->type != EntryType::directory)
+        return false; // gone or replaced since the listing
+    const platform::FolderIdentity identity{status->device, status->inode};
+    return std::find(leftOut.begin(), leftOut.end(), identity) != leftOut.end();
+}
+
+// Removes from `folders` those the walk met but did not enter: the walker recognises them only
+// once they are opened, when the visitor has already recorded them.
+void dropLeftOutFolders(std::vector<ScannedFolder>& folders, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::erase_if(folders, [&](const ScannedFolder& folder) {
+        return std::find(leftOut.begin(), leftOut.end(), folder.relativePath) != leftOut.end();
+    });
+}
+
 // The folder a walk goes into, as its copy's attributes need it; none when it cannot be looked at.
 std::optional<ScannedFolder> scannedFolder(const TreeEntry& entry)
 {
@@ -74,7 +99,8 @@
 
 // The rules both scans share. `list` receives each entry to be listed and whether it is a package;
 // `reserved` each source file or folder left out because it carries one of the program's own names;
-// `folders` the folders walked into.
+// `folders` the folders walked into. A folder among `options.foldersToLeaveOut` that the filter
+// does not exclude goes to none of them, whatever its name: the outcome's `leftOutFolders` has it.
 template <class Root, class List, class Reserved>
 platform::WalkOutcome walkForBackup(const Root& root, const ExclusionFilter& filter, const NameFolding& folding,
                                     Side side, const platform::WalkOptions& options,
@@ -84,7 +110,7 @@
     // A folder's files together: a run then opens each folder once and hands its files out together.
     platform::WalkOptions walkOptions = options;
     walkOptions.entriesBeforeSubfolders = true;
-    return platform::TreeWalker::walk(root, [&](const TreeEntry& entry) {
+    platform::WalkOutcome outcome = platform::TreeWalker::walk(root, [&](const TreeEntry& entry) {
         const EntryType type = entry.type();
         if (type != EntryType::regularFile && type != EntryType::directory)
             return false; // links, FIFOs, sockets, devices, and entries that could not be read
@@ -97,8 +123,11 @@
         if (filter.shouldExclude(entry))
             return false;
         // In the source they are the user's, but a copy under such a name would be taken for
-        // the engine's own file and skipped or cleared away: left out, and said so.
+        // the engine's own file and skipped or cleared away: left out, and said so. Unless it is
+        // the program's own folder after all: the walker then leaves it out as such.
         if (side == Side::source && ownNames.contains(name)) {
+            if (isLeftOutFolder(entry, options.foldersToLeaveOut))
+                return true;
             reserved(entry);
             return false;
         }
@@ -107,6 +136,11 @@
             return false;
         }
         if (isPackageFolder(name, filter.profile())) {
+            // A package is never opened here, so the walker could not tell that it is the backup
+            // folder, and a run would copy the backup into itself. Descending lets it look: it
+            // leaves the folder out and reports it.
+            if (isLeftOutFolder(entry, options.foldersToLeaveOut))
+                return true;
             list(entry, true);
             return false;
         }
@@ -114,6 +148,8 @@
             folders.push_back(std::move(*folder));
         return true;
     }, walkOptions);
+    dropLeftOutFolders(folders, outcome.leftOutFolders);
+    return outcome;
 }
 
 } // namespace
